On Windows, copy_host cannot load the module from a PNMFILTER_MODULE path that contains characters outside ASCII, such as a folder name with an umlaut. When no usable full path results, either from PNMFILTER_MODULE or from the program's own folder, it stops without a message. On every platform, a PNMFILTER_MODULE that is set but empty also makes the host fail.

Non-ASCII module paths should work on Windows, an unusable path should be reported on stderr, and an empty variable should count as unset. Hosts are written after this example, so its module lookup should be dependable.

The root of the Windows problem is where the path comes from. openModule calls getenv("PNMFILTER_MODULE") and passes the narrow string to openLibrary, whose Windows version converts it with MultiByteToWideChar and CP_UTF8. On Windows, however, getenv returns the value in the process's ANSI code page, which is normally not UTF-8. The two agree for ASCII characters only, so any other character is usually damaged before GetFullPathNameW receives it.

Take C:\Größe\pnmfilter.dll on a system whose code page is 1252. There, getenv delivers ö as the byte 0xF6 and ß as 0xDF, and neither forms a valid UTF-8 sequence at its place in that name. Since the flags argument is 0, MultiByteToWideChar does not fail but puts replacement characters in their place. The host then asks for a folder that does not exist, and the load probably fails with an error that says nothing about the conversion. If I read the variable with GetEnvironmentVariableW, given holds exactly the UTF-16 text that the system stores, and the right folder is opened.

I could keep getenv and convert with CP_ACP instead, which is the smaller change. That would repair names the code page can express, but a Greek folder name on a 1252 system would already be lost inside getenv. The wide call has no such limit. It also means that the two platforms obtain the variable differently, so openLibrary should read it itself and drop its path parameter. The function is static, and openModule is the place that has to follow.

The second fault is silence. The Windows openLibrary returns 0 without printing anything when the conversion fails, when GetFullPathNameW gives 0 or a length of at least MAX_PATH, and when no module path can be built from the program's folder. openModule only passes that 0 on. With a PNMFILTER_MODULE of 300 characters, MultiByteToWideChar cannot fit the text into 260 wide characters and returns 0, so the user sees a failed run with no reason. Each of these exits needs a line on stderr, in the form the POSIX version already uses for dlerror.

GetEnvironmentVariableW needs care with its result. When the value fits, it returns the length without the terminator; when it does not, it returns the size required including the terminator, and the buffer contents are undefined. For the 300-character value it returns 301. I therefore call GetFullPathNameW only when the length is below MAX_PATH, and let one check for 0 or at least MAX_PATH cover both an oversized value and a full path that cannot be made. A value of 259 characters still fits. The message names PNMFILTER_MODULE and the limit, and the branch for the program's folder gets its own message, because the variable is not to blame there.

The empty variable matters on both platforms. On POSIX, path is then not NULL, so dlopen receives an empty string, which glibc takes as the main program. That gives a valid handle, and the lookup of fltInfo then probably finds nothing, so the complaint is about the wrong thing. On Windows today an empty value ends in one of the silent exits. GetEnvironmentVariableW returns 0 for an unset and for an empty variable alike, so Windows falls back to pnmfilter.dll naturally. I give the POSIX version the same rule by testing the first character, so that it falls back to libpnmfilter.so.0.

The comment at the top of the file needs to follow. It should say that the variable counts only when it is set and not empty, and that the restriction to ASCII names concerns IN and OUT, which still go to the kernel as they come. The module's path is no longer bound by it. I leave the handling of the arguments alone, since the comment already states that limit.

A test should pin down an empty PNMFILTER_MODULE with the default module within reach, which must behave like an unset one. On Windows it should also load the module from a folder with a non-ASCII name, and check that a 300-character value produces a message on stderr. An ordinary ASCII path must go on loading the module it names.

@@ -2,10 +2,11 @@
  * memory and saves it again, in the same variant or another one of the same depth.
  *
  * Usage: copy_host IN OUT [1-6]
- * The module is PNMFILTER_MODULE, or else libpnmfilter.so.0 as the dynamic loader finds it, and
- * on Windows pnmfilter.dll beside the program. The kernel (libimgkernel, imgkernel.dll) is linked
- * in: the host opens files and reads palettes through it. It takes file names in UTF-8, so on
- * Windows this host, which hands on its arguments as they come, keeps to ASCII names. The
+ * The module is PNMFILTER_MODULE if that is set and not empty, or else libpnmfilter.so.0 as the
+ * dynamic loader finds it, and on Windows pnmfilter.dll beside the program. The kernel
+ * (libimgkernel, imgkernel.dll) is linked in: the host opens files and reads palettes through it.
+ * It takes file names in UTF-8, so on Windows this host, which hands on its arguments as they
+ * come, keeps to ASCII names for IN and OUT; the module's path may hold any characters. The
  * entry points and the callbacks carry FLT_CALL, so the host may be built with any default
  * calling convention. */
 #ifdef _WIN32
@@ -53,19 +54,29 @@
 
 #ifdef _WIN32
 /* The module by its full path, which LOAD_WITH_ALTERED_SEARCH_PATH needs to find imgkernel.dll
- * beside it: PNMFILTER_MODULE made absolute, or pnmfilter.dll in the program's folder. */
-static int openLibrary(Module *module, const char *path) {
+ * beside it: PNMFILTER_MODULE made absolute, or pnmfilter.dll in the program's folder. The
+ * variable is read in UTF-16: getenv would give it in the ANSI code page, which need not hold
+ * all its characters. */
+static int openLibrary(Module *module) {
     wchar_t given[MAX_PATH], full[MAX_PATH];
-    if (path != NULL) {
-        DWORD length;
-        if (MultiByteToWideChar(CP_UTF8, 0, path, -1, given, MAX_PATH) == 0) return 0;
-        length = GetFullPathNameW(given, MAX_PATH, full, NULL);
-        if (length == 0 || length >= MAX_PATH) return 0;
+    /* 0 when the variable is unset or empty; the size it needs when given is too small. */
+    DWORD length = GetEnvironmentVariableW(L"PNMFILTER_MODULE", given, MAX_PATH);
+    if (length > 0) {
+        if (length < MAX_PATH) length = GetFullPathNameW(given, MAX_PATH, full, NULL);
+        if (length == 0 || length >= MAX_PATH) {
+            fprintf(stderr, "copy_host: PNMFILTER_MODULE gives no full path under %d characters\n",
+                    MAX_PATH);
+            return 0;
+        }
     } else {
         static const wchar_t name[] = L"pnmfilter.dll";
-        DWORD length = GetModuleFileNameW(NULL, full, MAX_PATH);
-        wchar_t *slash = length > 0 && length < MAX_PATH ? wcsrchr(full, L'\\') : NULL;
+        wchar_t *slash;
+        length = GetModuleFileNameW(NULL, full, MAX_PATH);
+        slash = length > 0 && length < MAX_PATH ? wcsrchr(full, L'\\') : NULL;
         if (slash == NULL || (size_t)(slash + 1 - full) + sizeof name / sizeof name[0] > MAX_PATH) {
+            fprintf(stderr,
+                    "copy_host: the program's folder gives no module path under %d characters\n",
+                    MAX_PATH);
             return 0;
         }
         memcpy(slash + 1, name, sizeof name);
@@ -85,8 +96,11 @@
 
 static void closeLibrary(const Module *module) { FreeLibrary((HMODULE)module->handle); }
 #else
-static int openLibrary(Module *module, const char *path) {
-    module->handle = dlopen(path != NULL ? path : "libpnmfilter.so.0", RTLD_NOW | RTLD_LOCAL);
+static int openLibrary(Module *module) {
+    const char *path = getenv("PNMFILTER_MODULE");
+    /* dlopen may take an empty name for the program itself. */
+    if (path == NULL || path[0] == '\0') path = "libpnmfilter.so.0";
+    module->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module->handle == NULL) {
         fprintf(stderr, "copy_host: %s\n", dlerror());
         return 0;
@@ -105,7 +119,7 @@
 #endif
 
 static int openModule(Module *module) {
-    if (!openLibrary(module, getenv("PNMFILTER_MODULE"))) return 0;
+    if (!openLibrary(module)) return 0;
     module->info = (InfoEntry)lookUp(module, "fltInfo");
     module->load = (LoadEntry)lookUp(module, "fltLoad");
     module->save = (SaveEntry)lookUp(module, "fltSave");
